Small buttons, sliders and scrollbars are hard to hit. When a canvas is scaled down, a slider may be only a few pixels thick, and a tap one or two pixels beside it does nothing. Such a tap should go to the nearest small interactable control that can be seen and reached there, within a modest physical distance based on the screen's dpi. This should apply only where nothing else that catches taps lies under the point, so that pictures, panels and greyed-out buttons keep the tap behaviour they have today. Controls that are already large enough should gain no extra area.

uiHitTest keeps an object only if `r.contains(x, y)` holds for its screen rectangle, and it searches that list from the back. The test is exact to the pixel. If no rectangle contains the point, `hits` stays empty, the loop never runs and the function returns null. That is right for a large button but harsh for a control that is only a few pixels thick, because the player sees the pointer practically on it and nothing happens.

Take a slider that covers x from 200 to 400 and y from 100 to 106 on a screen of 96 dpi, with nothing else around it. A tap at (300, 108) fails `contains`, since 108 is not below 106, so the present code returns null. I want that tap to reach the slider. I set the smallest side of a control's tap area to an eighth of an inch, which is 12 pixels at 96 dpi. The 6-pixel height then grows by 3 pixels at each edge, to 97 up to 109, and the same tap returns the slider. A tap at (300, 109) still returns null, because the upper edge stays exclusive.

A limit in inches suits this better than one in pixels. Twelve pixels are a fair target on a desktop monitor and next to nothing on a dense display, and Screen already carries `dpi()`. I also prefer a minimum side to a fixed margin around every control. With a minimum, a control that is at least that long in both directions gets no extra area, and the 200-pixel width of the slider above does not change either.

The obvious shortcut is to enlarge each rectangle while gathering and leave the backward search as it is. That would be wrong, because the enlarged border of one control would then compete with whatever really lies under the point. A small close button drawn late could take taps from the edge of the button next to it. So the exact search has to keep the first say, and the nearby search may run only when no tap-catching rectangle contains the point.

That condition is deliberately about rectangles and not about the exact search returning null. The exact search also returns null over a plain picture that catches taps, and over a control that is not interactable when nothing below it takes the tap. In both cases something is under the finger, and passing the tap to a neighbour would surprise the player. With `std::any_of` over the gathered rectangles, those points go through the same search as today and give the same answer.

A nearby control must also be one the player could have tapped directly. Suppose a panel that catches taps covers the slider and ends at y 107. A tap at (300, 108) misses the panel, yet the slider's widened area contains the point. Giving the tap to a slider hidden behind the panel would be a bug. I therefore take the point of the control closest to the tap and run the exact search there, and I accept the control only if that search returns it. In this example the search meets the panel first and returns null, so the tap goes nowhere.

That check settles interactability as well. The exact search returns an owner only when `reachable()` is true, so a greyed-out control never matches itself at its own closest point. It also copes with a label or handle lying on top of the control, because the search climbs from a picture to the nearest enabled selectable and still arrives at the same control.

The closest point needs some care, since `contains` excludes the upper edges. Clamping 108 to 106 would give a point that the slider itself does not contain. I clamp to the float just below the edge instead, using `std::nextafter`, which is why `<cmath>` comes in. This relies on the rectangle having some extent, so empty rectangles are skipped first. That is also the wanted behaviour: a control scaled down to nothing should not become tappable through its widened area.

Controls parked just outside the screen are another trap. One that spans x from -5 to -1 has a widened area from -9 to 3 at 96 dpi, so a tap at x 1 could press something that is not visible at all. I reject a control whose closest point is off the screen. For a tap on the screen this does not exclude a control that is partly visible, because its closest point then lies in the visible part.

Two small controls can both have the point in their widened areas. The smaller squared distance from the tap to the closest point wins. On a tie the one drawn later stays, because the list is walked from the back and a candidate replaces the current one only if it is strictly closer.

The exact search now has to run at points other than the tap, so gathering can no longer filter by the point. I split the function in two: one part collects every object that catches taps, and the other searches that collection at a given point. The screen rectangle was already worked out for each such object before the `contains` test, so the extra cost is mainly a longer vector. The signature of uiHitTest stays as it is. Callers do notice that a point just beside a small control can now return that control where it returned null before. The bot's check that a button's hit test returns that same button should be unaffected if, as I expect, it taps inside the button.

Tests should pin down the slider at 96 dpi with taps at y 108 and 109, and the same layout at a higher dpi, where the reach grows. They should also cover a tap beside a large button, a tap on a greyed-out button with a small control close by, the slider hidden behind a panel, the control parked off the screen, and two small controls at different distances from the tap.

@@ -3,12 +3,14 @@
  * first frame from the screen size and its scale, and childFrame derives the frames below it one
  * step at a time. uiFrameOf does this for a single object by climbing to its outermost canvas and
  * coming back down, while forEachUiObject does it for whole trees during the descent. uiHitTest
- * gathers what that walk finds under the point and searches it backwards. Only the kinds of
- * component types are cached; frames are worked out anew on each call.
+ * gathers what in that walk catches taps and searches it backwards for the point; when nothing is
+ * there, a small control right beside the point may take the tap. Only the kinds of component types
+ * are cached; frames are worked out anew on each call.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/render/Screen.h"
@@ -21,6 +23,10 @@
 #include "platform/ui/Text.h"
 
 namespace cb {
+
+// The shortest side, in inches, of the area in which a tap reaches a control. It is a physical size
+// so that dense displays do not make small controls harder to hit: 12 pixels at 96 dpi.
+constexpr float kMinTapInches = 0.125f;
 
 // Bit 7 tells a type with no UI kind, whose other bits are all 0, from one not yet looked at, so
 // the casts are not repeated for it. The bit is masked off before returning.
@@ -152,12 +158,23 @@
     }
 }
 
-Selectable* uiHitTest(const Engine& engine, float x, float y) {
-    struct Candidate {
-        Object* object;
-        UiRect rect;
-    };
-    std::vector<Candidate> hits;
+namespace {
+// An object that catches taps, with its rectangle on screen.
+struct TapTarget {
+    Object* object;
+    UiRect rect;
+};
+
+// The rectangle with a side shorter than `side` brought up to it, evenly about the middle.
+UiRect widened(const UiRect& r, float side) {
+    const float dx = std::max(0.0f, side - r.width()) / 2;
+    const float dy = std::max(0.0f, side - r.height()) / 2;
+    return {r.x0 - dx, r.y0 - dy, r.x1 + dx, r.y1 + dy};
+}
+
+// Everything that catches taps, in drawing order.
+std::vector<TapTarget> tapTargets(const Engine& engine) {
+    std::vector<TapTarget> targets;
     forEachUiObject(engine, [&](Object& o, const UiFrame& f) {
         if (!o.getComponent<RectTransform>()) return;  // no rectangle of its own
         bool catches = false;
@@ -168,11 +185,16 @@
             if (k & kUiSelectable) catches = true;
         }
         if (!catches) return;
-        const UiRect r = f.screen();
-        if (r.contains(x, y)) hits.push_back({&o, r});
+        targets.push_back({&o, f.screen()});
     });
-    // Later in drawing order means on top, so the last hit is asked first.
-    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+    return targets;
+}
+
+// The selectable that takes a tap exactly at the point, or null.
+Selectable* takerAt(const std::vector<TapTarget>& targets, float x, float y) {
+    // Later in drawing order means on top, so the last target is asked first.
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        if (!it->rect.contains(x, y)) continue;
         Selectable* owner = nullptr;
         // Climbs to the nearest enabled selectable, so a tap on a button's label counts for the
         // button. The climb ends at the first canvas, after that object has been checked too.
@@ -186,5 +208,40 @@
     }
     return nullptr;
 }
+}  // namespace
+
+Selectable* uiHitTest(const Engine& engine, float x, float y) {
+    const std::vector<TapTarget> targets = tapTargets(engine);
+    // Whatever lies under the point decides alone, even a control that is not interactable.
+    if (std::any_of(targets.begin(), targets.end(),
+                    [&](const TapTarget& t) { return t.rect.contains(x, y); }))
+        return takerAt(targets, x, y);
+
+    const Screen& screen = Screen::of(engine);
+    const float side = kMinTapInches * screen.dpi();
+    Selectable* nearest = nullptr;
+    float nearestSquared = 0;
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        const UiRect& r = it->rect;
+        if (r.empty() || !widened(r, side).contains(x, y)) continue;
+        // The control's point closest to the tap. contains() leaves out the upper edges, so the
+        // clamp stops just short of them.
+        const float cx = std::clamp(x, r.x0, std::nextafter(r.x1, r.x0));
+        const float cy = std::clamp(y, r.y0, std::nextafter(r.y1, r.y0));
+        if (cx < 0 || cy < 0 || cx >= static_cast<float>(screen.width()) ||
+            cy >= static_cast<float>(screen.height()))
+            continue;  // off the screen
+        // A tap on that point must reach the control: it is neither covered there nor greyed out.
+        Selectable* control = selectableOn(*it->object);
+        if (!control || takerAt(targets, cx, cy) != control) continue;
+        const float squared = (cx - x) * (cx - x) + (cy - y) * (cy - y);
+        // At equal distance the one drawn on top stays, since it is met first.
+        if (!nearest || squared < nearestSquared) {
+            nearest = control;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace cb
